When a sort key turns out not to hold a row's values, SortKeyValues::read returns false but can leave the values it had already decoded in the caller's row. A failed read should leave the row as it was, so that reading it from the table again does not add to leftovers.

read() pushes each decoded value straight into the caller's row and returns false as soon as one value cannot be decoded. Whatever it pushed before that point stays in the row. The same happens at the end: if m_position does not equal m_valuesEnd after the loop, all count values are already in the row when false is returned. The size check at the top fails without touching the row, and so does a refusal of the first value.

This does not take a damaged key. The class is documented as not covering a real zero, because the key does not keep its sign, and such a row is meant to be read from its table again. Take an empty row and a key for the integer 5 followed by the real 0.0. Today the 5 is pushed, the second value is refused, and read() returns false with row.size() at 1. If the caller then appends both columns from the table, the row has three values, 5, 5 and 0.0, and every later column is shifted by one. Callers may clear the row first, which still has to be checked, but a function documented as appending the key's values should not depend on that.

I remember the row's size before the loop and resize back to it on failure. Decoding into a local SqlRow and moving it over at the end would also work, but it costs a second vector for every key that decodes properly, which is probably the common case. Clearing the row would be wrong, because read() appends and the caller may have put values there beforehand. Both late failures now go through one exit, so the truncation is written once.

With the new lines the example still returns false, but row.size() is 0 again. A key for 5 and 7 still returns true and appends both values. A test should start with a row that already holds one value and check that exactly this value remains, both after a real zero in the second place and after a key with a stray byte before its storage classes. It should also check that a successful read still appends after the existing value.

@@ -2,7 +2,8 @@
  * Turns a sort key that was not cut back into SqlValues. The last count bytes of the key are the
  * storage classes, one per value. The bytes before them are the values' encodings, read in turn
  * from m_position. Each value's mark must agree with its storage class, and read() succeeds only
- * when the encodings end exactly where the classes begin.
+ * when the encodings end exactly where the classes begin. When it fails, the row is left as it was
+ * before the call.
  */
 #include "sortkeyvalues.h"
 
@@ -28,16 +29,23 @@
     // key.size() - count from wrapping around.
     if (key.size() > prefixSize || key.size() < count)
         return false;
+    const size_t sizeBefore = row.size();
     SortKeyValues reader(key, count);
-    for (size_t i = 0; i < count; ++i) {
+    bool complete = true;
+    for (size_t i = 0; complete && i < count; ++i) {
         SqlValue value;
-        if (!reader.value(key[reader.m_valuesEnd + i], value))
-            return false;
-        row.push_back(std::move(value));
+        complete = reader.value(key[reader.m_valuesEnd + i], value);
+        if (complete)
+            row.push_back(std::move(value));
     }
     // Bytes left over between the last value and the storage classes mean the key does not match
     // its count.
-    return reader.m_position == reader.m_valuesEnd;
+    if (complete && reader.m_position == reader.m_valuesEnd)
+        return true;
+    // Takes back the values appended before the failure. For example, a real zero in the second
+    // column fails only after the first column's value is in the row.
+    row.resize(sizeBefore);
+    return false;
 }
 
 bool SortKeyValues::value(char storageClass, SqlValue &value)
